Looking up the page listeners of an event reads the whole page listener store. Each emission compares its event name with every page entry, including entries for unrelated events, and holds the mutex while it does so. Removing one page listener scans the store in the same way. The cost of a frequent event therefore grows with listeners that have nothing to do with it. Both operations should search only the entries of the event concerned. Results must stay as they are: the same webviews, the same handlers, the same order, and duplicates still kept and removed together.

page_targets takes the mutex and then walks all of pages_, skipping each entry whose event differs from the requested one. The emission path in the application calls it for every event it sends to pages, so this is the lookup that matters most in the page store. Its cost depends on how many page listeners exist in total, not on how many listen to the event being emitted.

unlisten_page has the same shape. It runs std::erase_if over the full vector and compares webview, event and handler on each entry, although only entries with the given event can match. The cause is the same in both functions: listen_page appends to the end of pages_, so the vector is in arrival order, and the position of an entry says nothing about its event.

The obvious alternative is a map from event name to a list of entries. That changes the type of pages_, which the class declares in its header as a std::vector of Page, and I want to leave the class declaration alone. A second index beside the vector would also need a new member, and every function that adds or removes entries would have to keep the two in step. Keeping the existing vector sorted by event name gives the same narrowing with no new state.

Sorting by event name alone is deliberate. It is tempting to sort by webview as well, because entries of one webview would then be adjacent and the grouping would become trivial. That would change the order of the returned targets, however, which today follows the first remaining entry of each webview. So within one event the entries have to stay in the order in which they were added.

std::upper_bound provides exactly that for insertion. It finds the position behind the last entry with the same event name, and inserting there keeps both the sort and the arrival order within the event. The position must be computed before the event string is moved into the new Page, because the search reads that string. I therefore use two statements, with the search first.

For lookup, std::equal_range returns the first and last position of one event's entries. The search needs a comparison between an entry and a std::string_view in both argument orders, so I use a small function object, ByEvent, with two overloads. They are templates because Page is a private struct of EventBus: a free helper cannot name the type, but it can deduce it and read its event member. The helper that wraps equal_range is a template for the same reason, and this also lets it accept the const vector in page_targets and the mutable one in unlisten_page.

Take four calls as an example: webview A listens to "doc:saved" with handler 1, B listens to "tick" with 7, B listens to "doc:saved" with 2, and A listens to "doc:saved" with 3. At present pages_ holds them in that order, and page_targets("doc:saved") compares the event of all four entries, skips the "tick" one and returns A with handlers 1 and 3, then B with handler 2. With the sorted vector the three "doc:saved" entries come first, in the order 1, 2, 3, and "tick" follows. The loop visits only those three and returns the same two targets in the same order.

Removal is the case that would expose a wrong sort. If A's handler 1 is then unlistened, the remaining "doc:saved" entries are B with 2 and A with 3, so the present code returns B first and A second. In unlisten_page I apply std::remove_if to the event's range and erase the tail of that range. remove_if preserves the order of the elements it keeps, so the result is again B, then A. An ordering by webview would have put A first here.

Duplicates need no special handling. Two identical triples are inserted one behind the other in time and both lie in the same event range, so page_targets still lists the handler twice and one unlisten_page still removes both. When an event has no entries, equal_range returns an empty range: the loop does not run, page_targets returns an empty vector, and erasing an empty range from the vector does nothing.

forget_pages_of selects by webview, and the entries of one webview can lie under any event name, so it still has to read the whole vector. std::erase_if keeps the relative order of what remains, which means the sort survives without extra work. The binary searches now depend on that property, so I state it in a comment there.

The price is paid in listen_page. Inserting in the middle moves every later entry by one place, whereas appending usually moves none. Pages probably register listeners far less often than events are emitted, and moving a Page is cheap, so I accept that. The grouping by webview still searches the targets collected so far, but that list is bounded by the number of webviews listening to this one event. I move it into a helper, so that page_targets itself reads as a range lookup followed by a loop.

Tests should pin down the order rather than the speed. Useful cases are listeners for several events registered in interleaved order, the A, B, A grouping, the same grouping after the first A entry is removed, and a duplicate triple removed by one call. A lookup after forget_pages_of with several events in the store is also worth having, because it fails if the entries are ever left unsorted. The comment that describes the page store has to mention the ordering as well, since the lookups are only correct while it holds.

@@ -1,7 +1,8 @@
 /*
  * Holds the event bus's two listener stores and the event-name check. Native listeners get ids
  * from one counter and live in an id-ordered map. Page listeners are (webview, event, handler)
- * entries in a vector, keyed by a handler id the page chose. One mutex guards both stores. The
+ * entries in a vector sorted by event name, keyed by a handler id the page chose; the entries of
+ * one event stay in the order they were added. One mutex guards both stores. The
  * target lookups copy matching entries out under the lock, so a caller can run handlers or send
  * page scripts without holding it. page_dispatch_script wraps one emission as a script for a page.
  */
@@ -12,6 +13,41 @@
 #include <nlohmann/json.hpp>
 
 namespace quillet::platform {
+
+namespace {
+
+// Orders page entries by event name alone. Both argument orders are needed by std::equal_range.
+// The entry type is a template parameter because EventBus::Page is private.
+struct ByEvent {
+  template <typename Entry>
+  bool operator()(const Entry& entry, std::string_view event) const {
+    return entry.event < event;
+  }
+  template <typename Entry>
+  bool operator()(std::string_view event, const Entry& entry) const {
+    return event < entry.event;
+  }
+};
+
+// The [first, last) range of one event's entries; empty if the event has none. The entries must be
+// sorted by event name.
+template <typename Entries>
+auto entries_for(Entries& entries, std::string_view event) {
+  return std::equal_range(entries.begin(), entries.end(), event, ByEvent{});
+}
+
+// The target of `webview` in `out`, appended first if it is missing. This groups handlers by
+// webview in first-seen order: entries A:1, B:2, A:3 for one event give [A:{1,3}, B:{2}].
+EventBus::PageTarget& target_for(std::vector<EventBus::PageTarget>& out,
+                                 const std::string& webview) {
+  auto it = std::find_if(out.begin(), out.end(), [&](const EventBus::PageTarget& t) {
+    return t.webview == webview;
+  });
+  if (it == out.end()) it = out.insert(out.end(), EventBus::PageTarget{webview, {}});
+  return *it;
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -40,19 +76,27 @@
   std::lock_guard lock(mutex_);
   // Duplicates are kept. Listening twice with the same triple stores two entries, so page_targets
   // lists the handler twice, and one unlisten_page removes both.
-  pages_.push_back(Page{webview, std::move(event), handler});
+  // The new entry goes behind all entries of the same event, which keeps pages_ sorted by event
+  // name and keeps one event's entries in the order they were added.
+  auto at = std::upper_bound(pages_.begin(), pages_.end(), std::string_view(event), ByEvent{});
+  pages_.insert(at, Page{webview, std::move(event), handler});
 }
 
 void EventBus::unlisten_page(const std::string& webview, const std::string& event,
                              uint64_t handler) {
   std::lock_guard lock(mutex_);
-  std::erase_if(pages_, [&](const Page& p) {
-    return p.webview == webview && p.event == event && p.handler == handler;
+  // Only this event's entries can match. remove_if keeps the order of the others.
+  const auto [first, last] = entries_for(pages_, event);
+  const auto kept_end = std::remove_if(first, last, [&](const Page& p) {
+    return p.webview == webview && p.handler == handler;
   });
+  pages_.erase(kept_end, last);
 }
 
 void EventBus::forget_pages_of(const std::string& webview) {
   std::lock_guard lock(mutex_);
+  // A webview's entries can lie under any event name, so this reads the whole vector. The entries
+  // that remain keep their relative order, so pages_ stays sorted.
   std::erase_if(pages_, [&](const Page& p) { return p.webview == webview; });
 }
 
@@ -70,14 +114,9 @@
 std::vector<EventBus::PageTarget> EventBus::page_targets(std::string_view event) const {
   std::lock_guard lock(mutex_);
   std::vector<PageTarget> out;
-  for (const Page& p : pages_) {
-    if (p.event != event) continue;
-    // Groups handlers by webview in first-seen order. Entries A:1, B:2, A:3 for one event give
-    // [A:{1,3}, B:{2}].
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const PageTarget& t) { return t.webview == p.webview; });
-    if (it == out.end()) it = out.insert(out.end(), PageTarget{p.webview, {}});
-    it->handlers.push_back(p.handler);
+  const auto [first, last] = entries_for(pages_, event);
+  for (auto it = first; it != last; ++it) {
+    target_for(out, it->webview).handlers.push_back(it->handler);
   }
   return out;
 }
